Once the walk pool is stopped, a thread that is still finishing a folder can go on adding batches and folders. They land in its slot, where they wait for nobody and keep their parent folders' descriptors open until the pool itself goes away. Stopping also resets the count of waiting batches to zero while another thread may be about to count down for a batch it has just taken, so the count can wrap around. Work that arrives after a stop should be discarded at once, waiting work should no longer be handed out, and the counts should stay correct. Scans that are not stopped must behave as before.

Stopping has to do two things: end the handing out of work, and let go of the work that is still queued. The second matters because a `FolderTask` holds its parent `COpenFolder` through a `shared_ptr`, and a `WalkFile` can hold one too, so every queued item may keep a directory descriptor open. `Stop()` swaps the queues out of each slot under that slot's lock, which is right for what is queued at that moment. It does nothing about work that arrives a moment later.

Such work does arrive. `CTreeWalk` hands its findings over with `AddFolders` and `AddFiles`, and a thread in the middle of a listing when another thread calls `Stop()` reaches those calls afterwards. Neither function looks at `m_stopped`. Each one locks the slot, pushes to the queue and updates the counter as if the scan were still running.

Suppose no folders wait and one thread is listing a folder, so `m_unlisted` is 1. `Stop()` runs, and then that thread calls `AddFolders(1, ...)` with three folders. Today `m_unlisted` becomes 4, slot 1 gets a `folderCount` of 3, and the three tasks sit there until the pool is destroyed. With the new code the slot refuses them, `m_unlisted` goes from 4 back to 1, `folderCount` stays 0, and the tasks are destroyed with the `folders` parameter when the call ends.

The timing of that destruction has a practical side. A descriptor is closed through the table of the thread that opened it, and a close handed over after that thread has left its table is dropped. Letting go of refused work immediately, while the adding thread is still active, gives the owners their best chance to close in the ordinary way. Waiting for the pool's destructor gives that up.

The second problem is the count. `TakeFiles` first removes a batch from a slot and then does `--m_batches`, outside the slot's lock. `Stop()` ends with `m_batches = 0`. With one waiting batch, a worker can take it, `Stop()` can find the slot empty and store 0, and the worker's decrement then yields the largest `size_t` value. In the new code `Stop()` subtracts the 0 batches it found, so the count is still 1 and the worker brings it to 0.

I don't think the wrapped value causes a hang, because `Over()` is true as soon as `m_stopped` is set. It still contradicts the comment in `AddFiles`, which promises that the count never falls below what waits. Once late additions have to be taken back out of the count as well, a plain store of zero becomes harder to defend: an adder that counted its batch before the store would subtract it again afterwards and wrap the count in the same way.

The rule I want is that each thread removes from the count exactly what it removes from circulation. A taker subtracts the batch it took, a refused adder subtracts what it had just added, and `Stop()` subtracts the size of each queue it swapped out. I apply the same rule to `m_unlisted` for folders. A folder that is being listed at that moment is in no queue, so `Stop()` leaves it counted and its own thread can still account for it.

For the refusal, a test of `m_stopped` at the top of `AddFiles` would not be enough. The thread could read false, lose the processor while `Stop()` empties every slot, and then push into a slot that has already been emptied. The test has to happen with the slot's lock held. `Stop()` sets the flag before it takes any slot lock, so an adder that reads false under the lock got there before the slot was emptied, and its work is collected. An adder that locks the slot afterwards is certain to see true.

Taking `m_lock` for each addition would also close the gap, but that lock is meant for waiting and for the end of the scan, and the slots exist so that threads seldom meet. The slot's lock is already taken on this path, so reading one atomic flag under it adds almost nothing. It also needs no new state, since `m_stopped` and the slot locks are enough.

Taking work needs the same test. Between setting the flag and reaching a given slot, `Stop()` leaves the queue intact, and a worker that already passed an earlier check can still pull a batch or folder from it. `TakeFrom` therefore receives the flag and reads it under the slot's lock. Its search for the fullest slot also has to end once the flag is set. If it simply retried after a refusal, it would spin on a slot whose counter is still nonzero until `Stop()` got to it.

`TakeFrom` currently spells out its locked removal twice, once for the back of its own queue and once for the front of another. Adding the stop test to both copies would make them easier to get out of step, so I move the removal into `TakeOne`, with a parameter for which end to use. `AddTo` is its counterpart for additions and serves batches and folders alike. The argument about the flag and the lock can then be explained once, above both helpers.

The order of work must not change. `AddFolders` pushes its vector back to front, so that the first folder ends up at the back, where its own thread takes it first. Passing `rbegin()` and `rend()` to `AddTo` keeps that: for a, b, c the queue receives c, b, a, the owner gets a, and a thread from another slot gets c. The elements are moved one by one, so `folders.size()` is still 3 when `WakeHungry` is called. A single batch is passed as a range of one.

A refused addition returns before `WakeHungry`. That is safe, because `Stop()` sets the flag and calls `WakeAll()` under `m_lock`, so waiting threads are told about the stop anyway and there is no new work to announce. Items are destroyed outside the slot's lock, since `AddTo` moves nothing when it refuses and the parameter outlives the locked section. Calling `Stop()` twice also remains fine, because the second pass finds empty queues and subtracts zero unless something was still queued.

A test can pin the main case without threads. It stops a pool, adds a folder and then a batch whose items hold the last reference to a `COpenFolder`, and checks through a `weak_ptr` that each folder is gone as soon as the call returns. A second test should fix the order described above for a pool that is running. The race on the count depends on timing, so a stress test with several threads taking work while one calls `Stop()` is the most I would expect there, ideally under a thread sanitizer.

@@ -1,25 +1,52 @@
 #include "cli/walk_pool.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Takes from `own` first (its newest), else from the slot with the most (its oldest); `count`
-// and `items` name the slot's counter and queue. False when every slot is empty.
+// Below, `count` and `items` name a slot's counter and queue. Stop() sets `stopped` before it
+// empties the slots, each under its lock: a thread that holds a slot's lock and finds
+// `stopped` false may change the slot, and Stop() still comes for what is left in it.
+
+// Moves the items to the back of the slot's queue. False, with none moved, once stopped.
+template <typename Slot, typename Iterator, typename Count, typename Items>
+bool AddTo(Slot* slot, const std::atomic<bool>& stopped, Iterator first, Iterator last,
+           Count count, Items items) {
+  std::lock_guard<std::mutex> hold(slot->lock);
+  if (stopped) return false;
+  auto& queue = slot->*items;
+  queue.insert(queue.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  (slot->*count) = queue.size();
+  return true;
+}
+
+// Takes the slot's newest item or its oldest. False when the slot is empty, or once stopped.
 template <typename Slot, typename Item, typename Count, typename Items>
-bool TakeFrom(const std::vector<std::unique_ptr<Slot>>& slots, size_t own, Item* item, Count count,
-              Items items) {
-  Slot& mine = *slots[own];
-  if ((mine.*count) != 0) {
-    std::lock_guard<std::mutex> hold(mine.lock);
-    if (!(mine.*items).empty()) {
-      *item = std::move((mine.*items).back());
-      (mine.*items).pop_back();
-      (mine.*count) = (mine.*items).size();
-      return true;
-    }
-  }
-  for (;;) {
+bool TakeOne(Slot* slot, const std::atomic<bool>& stopped, bool newest, Item* item, Count count,
+             Items items) {
+  std::lock_guard<std::mutex> hold(slot->lock);
+  auto& queue = slot->*items;
+  if (stopped || queue.empty()) return false;
+  if (newest) {
+    *item = std::move(queue.back());
+    queue.pop_back();
+  } else {
+    *item = std::move(queue.front());
+    queue.pop_front();
+  }
+  (slot->*count) = queue.size();
+  return true;
+}
+
+// Takes from `own` first (its newest), else from the slot with the most (its oldest). False
+// when every slot is empty, or once stopped.
+template <typename Slot, typename Item, typename Count, typename Items>
+bool TakeFrom(const std::vector<std::unique_ptr<Slot>>& slots, size_t own,
+              const std::atomic<bool>& stopped, Item* item, Count count, Items items) {
+  Slot* const mine = slots[own].get();
+  if ((mine->*count) != 0 && TakeOne(mine, stopped, true, item, count, items)) return true;
+  while (!stopped) {
     Slot* fullest = nullptr;
     size_t most = 0;
     for (const std::unique_ptr<Slot>& slot : slots) {
@@ -30,13 +57,10 @@
       }
     }
     if (fullest == nullptr) return false;
-    std::lock_guard<std::mutex> hold(fullest->lock);
-    if (((*fullest).*items).empty()) continue;  // taken meanwhile: look again
-    *item = std::move(((*fullest).*items).front());
-    ((*fullest).*items).pop_front();
-    ((*fullest).*count) = ((*fullest).*items).size();
-    return true;
-  }
+    if (TakeOne(fullest, stopped, false, item, count, items)) return true;
+    // Taken meanwhile: look again, unless stopped.
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,11 +84,11 @@
   if (batch.empty()) return;
   // Counted before it can be taken, so that the count never falls below what waits.
   ++m_batches;
-  Slot& mine = *m_slots[slot];
-  {
-    std::lock_guard<std::mutex> hold(mine.lock);
-    mine.batches.push_back(std::move(batch));
-    mine.batchCount = mine.batches.size();
+  if (!AddTo(m_slots[slot].get(), m_stopped, &batch, &batch + 1, &Slot::batchCount,
+             &Slot::batches)) {
+    // Stopped: the files, and the folders they keep, are let go with `batch`.
+    --m_batches;
+    return;
   }
   WakeHungry(1);
 }
@@ -72,11 +96,11 @@
 void CWalkPool::AddFolders(size_t slot, std::vector<FolderTask> folders) {
   if (folders.empty()) return;
   m_unlisted += folders.size();
-  Slot& mine = *m_slots[slot];
-  {
-    std::lock_guard<std::mutex> hold(mine.lock);
-    for (size_t i = folders.size(); i-- > 0;) mine.folders.push_back(std::move(folders[i]));
-    mine.folderCount = mine.folders.size();
+  // Backwards, so that the first to list is at the back.
+  if (!AddTo(m_slots[slot].get(), m_stopped, folders.rbegin(), folders.rend(),
+             &Slot::folderCount, &Slot::folders)) {
+    m_unlisted -= folders.size();  // stopped: they are let go with `folders`
+    return;
   }
   WakeHungry(folders.size());
 }
@@ -89,11 +113,12 @@
 }
 
 bool CWalkPool::TakeFolder(size_t slot, FolderTask* folder) {
-  return TakeFrom(m_slots, slot, folder, &Slot::folderCount, &Slot::folders);
+  return TakeFrom(m_slots, slot, m_stopped, folder, &Slot::folderCount, &Slot::folders);
 }
 
 bool CWalkPool::TakeFiles(size_t slot, FileBatch* files) {
-  if (m_batches == 0 || !TakeFrom(m_slots, slot, files, &Slot::batchCount, &Slot::batches)) {
+  if (m_batches == 0 ||
+      !TakeFrom(m_slots, slot, m_stopped, files, &Slot::batchCount, &Slot::batches)) {
     return false;
   }
   const size_t left = --m_batches;
@@ -169,8 +194,11 @@
     batches[i].swap(m_slots[i]->batches);
     m_slots[i]->folderCount = 0;
     m_slots[i]->batchCount = 0;
-  }
-  m_batches = 0;
+    // Only what was let go here: a thread that has just taken a batch, or is refused one,
+    // counts it off itself.
+    m_batches -= batches[i].size();
+    m_unlisted -= folders[i].size();
+  }
 }
 
 void CWalkPool::WakeAll() {
